The popup list tests do not cover rows that the opener supplies on demand through `m_nItemCount` and `m_itemText`, the form meant for long lists. Add coverage in the real popup loop. It should show that a long list reports its full row count, that a picked row's text reaches the combobox with one notice to the owner, and that a row nobody needs is not made.

`CNoActiveWnd` accepts its rows in two forms: the ready list `m_listItems`, or `m_nItemCount` together with `m_itemText`, where row i reads `m_itemText(i)`. The second form exists so that a long list does not have to build every text before the popup appears. The fixture's `Show` simply calls `ShowPopupList` on its own `popup`, and no helper beside it switches that popup to on-demand rows. A regression that ignored the count, passed the wrong row number, or made all the texts in advance would therefore go unnoticed here.

I want the fixture to offer the on-demand form as an option, so I add a helper, `UseMadeRows`. It clears `m_listItems`, sets the count and installs a callback that records each row number before returning a text containing that number. Clearing the ready list matters because the two forms are alternatives, and a test should not depend on which one wins when both are filled. `Show` can stay as it is, since it already opens the same `popup`. A second `CNoActiveWnd` would also work, but it would need its own call with the position and size that `Show` already works out.

The record has to outlive the popup, because the callback writes to it. Members are destroyed in reverse order of declaration, so I declare `madeRows` right after `dir`, ahead of the members that follow. I use `QList<int>` because its `contains` is all the test needs.

I run the case in the real loop rather than through the scripted runner, because drawing is one of the things that may ask for texts, and the real loop is where an eager implementation would matter. With 5000 rows, the timer's callback expects `GetItemCount` to give 5000, and rows 0 and 4999 to read "短信模板0" and "短信模板4999". It then picks row 4000. Once `Show` returns 0, the combobox should read "短信模板4000" and the owner should have exactly one pick. Because each text contains its row number, an off-by-one in the pick would give "短信模板3999" or "短信模板4001" and fail.

For the on-demand promise, I check that row 4000 was asked for and row 2500 was not. An exact number of callback calls would be too brittle: it depends on the font, the visible height and how often the view repaints, and the same row may be read more than once. Row 2500 lies far from both ends and from the picked row, so neither drawing nor scrolling to the pick should reach it. The declared contract says that no row is wider than the last, so measuring the width should not need it either. The generated texts fit that rule well enough, since the last number has as many digits as any other. An implementation that built all 5000 texts up front would record row 2500 and fail this check, even though the combobox would still show the right text.

@@ -110,8 +110,20 @@
         const QRect at = Below();
         return popup.ShowPopupList(&owner, at.x(), at.y(), at.width(), at.height(), combo);
     }
+    // Gives the popup `count` rows made on demand in place of its ready list; madeRows keeps the
+    // number of each row whose text was asked for.
+    void UseMadeRows(int count)
+    {
+        popup.m_listItems.clear();
+        popup.m_nItemCount = count;
+        popup.m_itemText = [this](int row) {
+            madeRows.push_back(row);
+            return QString("短信模板%1").arg(row);
+        };
+    }
 
     QTemporaryDir dir;
+    QList<int> madeRows;  // before the popup, whose callback writes to it
     platform::skin::SkinStyle* style = nullptr;
     platform::skin::SkinStyle* previous = nullptr;
     OwnerWindow owner;
@@ -235,6 +247,26 @@
     EXPECT_EQ(Show(), 0);
     EXPECT_EQ(owner.picks.size(), 1u);
     EXPECT_EQ(combo->GetText(), "会员短信");
+}
+
+// A long list whose texts are made on demand: every row can be reached by its number, and a row
+// that is neither shown, read nor picked is never made.
+TEST_F(PopupListTest, RealLoopMakesRowsOnDemand)
+{
+    UseMadeRows(5000);
+    QTimer::singleShot(30, [&] {
+        SkinControl* list = uitest::Control(popup.GetHwnd(), "combobox_popup_listbox");
+        EXPECT_EQ(list->GetItemCount(), 5000);
+        EXPECT_EQ(list->GetItemText(0), "短信模板0");
+        EXPECT_EQ(list->GetItemText(4999), "短信模板4999");
+        uitest::Pick(popup.GetHwnd(), "combobox_popup_listbox", 4000);
+    });
+    EXPECT_EQ(Show(), 0);
+    EXPECT_EQ(combo->GetText(), "短信模板4000");
+    EXPECT_EQ(owner.picks.size(), 1u);
+    EXPECT_TRUE(madeRows.contains(4000));
+    // Row 2500 is far from both ends and from the pick, so only making all rows would reach it.
+    EXPECT_FALSE(madeRows.contains(2500));
 }
 
 // Quitting while the popup is open ends the popup's loop and the application's.
